The avatar thumbnails pick each slot's colour by its position in the joined head, hair and eyes mesh. This is only right while the head has exactly five primitives and the hair exactly one. If either count changes, the hair or the eyes silently get another part's colour, and the picture is still written as if nothing were wrong. The hair and eyes should keep their own colours whatever the primitive counts of the parts before them. A primitive beyond a part's known colours should take that part's last colour. Thumbnails of meshes with the expected layout must stay as they are.

WriteAvatarIcons copies the head into portrait, appends the primitives of hair and then of eyes, and passes the result to icons::Rasterise. The colour callback looks the slot up in one flat table of eight entries: five for the head, one for the hair and two for the eyes. That lookup is correct only when head->prims.size() is 5 and hair->prims.size() is 1. Nothing in the function checks or enforces either count, so the table relies on an assumption about the meshes that is written down only in the comment above it.

The shininess callback works differently. It compares the slot with hairSlot, which is the real head->prims.size(), so the highlight follows the meshes while the colour follows a fixed layout. If the head's count changes, the two callbacks disagree about where the hair begins. The clamp to std::size(colors) - 1 hides the problem further: a slot past the end becomes kAvatarPupil instead of failing, and the picture is written normally.

Take a hair mesh with two primitives, say the hair and a band, on a five-primitive head. The joined slots are 0 to 4 for the head, 5 and 6 for the hair, and 7 and 8 for the eyes. Under the present table slot 6 is painted look.eye, slot 7 (the iris) is painted kAvatarPupil, and slot 8 is clamped to index 7 and is kAvatarPupil as well. So the band has the eye colour and the eyes lose their iris. With colours kept per part, slots 5 and 6 are both look.hair, slot 7 is look.eye and slot 8 is kAvatarPupil.

A head with four primitives fails in the other direction. The hair is then slot 4 and is painted kAvatarMouth, the iris at slot 5 gets look.hair, and the pupil at slot 6 gets look.eye. With per-part colours these three slots become look.hair, look.eye and kAvatarPupil. The shininess is already right in this case, because hairSlot is 4, and it stays right.

The direct cure is to give each part its own short colour list and to build one entry per primitive while going through the parts. AddSlots does this: it walks the primitives of one mesh, takes the colour at the same index in that part's list, and stores it with the part's shininess in a SlotLook. Both callbacks then read the same slots vector, so colour and highlight cannot drift apart. The calls have to follow the order in which the primitives are joined, which is head, hair, eyes, and I say so in the comment.

I considered returning an error when a count differs from the expected one. That would catch the mismatch, but it would also stop content generation over a harmless addition such as a second hair primitive, since main treats a negative result as a failure. The present code already prefers clamping to failing, so I keep that choice and narrow it to the part: a surplus primitive takes the last colour of its own part. Looking colours up by material name is another option, but it would tie this function to names I would first have to check in the mesh generator.

There is a limit to this. If a slot is removed from the middle of the head, the head's later slots still shift within headColors, because the list remains positional inside a part. The hair and the eyes are not affected by that. A part without primitives simply adds no entries. The old clamp on the slot is no longer needed in the callback, since slots has exactly one entry per primitive of portrait, and Rasterise probably passes the primitive's index as the slot.

For the layout of five, one and two primitives, the entries come out in the same order as the old table, and the shiny flag is false for slots 0 to 4 and true for 5 to 7, so the colours and highlights requested are identical. A test should pin that down by comparing the thumbnails of such meshes before and after. It should also render a two-primitive hair and a four-primitive head, and check that the hair and the iris keep look.hair and look.eye.

@@ -4,6 +4,7 @@
 // sprites/avatars/avatar_<i>.png. The three meshes are drawn as one, so they share one framing.
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
   return nullptr;
 }
 
+// How one slot of the joined portrait is drawn.
+struct SlotLook {
+  icons::Rgb color;
+  bool shiny;
+};
+
+// Appends the look of every primitive of `part` to `slots`. `colors` (not empty) are the part's
+// own, in its slot order; a primitive beyond them takes the last one, so that a part with more or
+// fewer primitives never shifts the colours of the parts after it.
+void AddSlots(const MeshData& part, std::span<const unsigned> colors, bool shiny, std::vector<SlotLook>& slots) {
+  for (size_t i = 0; i < part.prims.size(); ++i)
+    slots.push_back({icons::Hex(colors[std::min(i, colors.size() - 1)]), shiny});
+}
+
 }  // namespace
 
 int WriteAvatarIcons(const std::string& dir, const Files& avatars, std::string* error) {
@@ -46,18 +61,25 @@
       if (error) *error = "no head, hair or eye mesh for the thumbnail of avatar " + std::to_string(i);
       return -1;
     }
-    // One mesh of the head's slots (skin, lips, eye white, eyebrows, mouth), the hair, then the
-    // eyes (iris, pupil).
+    // One mesh of the head's primitives, the hair's, then the eyes'.
     MeshData portrait = *head;
     for (const MeshData* part : {hair, eyes})
       portrait.prims.insert(portrait.prims.end(), part->prims.begin(), part->prims.end());
-    const unsigned colors[] = {look.skin, kAvatarLips, kAvatarEyeWhite, look.brow, kAvatarMouth, look.hair, look.eye, kAvatarPupil};
-    const size_t hairSlot = head->prims.size();
+    // The colours of each part's slots: the head's skin, lips, eye white, eyebrows and mouth; the
+    // hair; the eyes' iris and pupil.
+    const unsigned headColors[] = {look.skin, kAvatarLips, kAvatarEyeWhite, look.brow, kAvatarMouth};
+    const unsigned hairColors[] = {look.hair};
+    const unsigned eyeColors[] = {look.eye, kAvatarPupil};
+    // One entry per primitive of the portrait, so in the order the parts are joined above.
+    std::vector<SlotLook> slots;
+    AddSlots(*head, headColors, false, slots);
+    AddSlots(*hair, hairColors, true, slots);
+    AddSlots(*eyes, eyeColors, true, slots);
     std::vector<icons::Pixel> buffer = icons::NewBuffer();
     icons::Rasterise(
         portrait, kAvatarView,
-        [&](size_t slot, Vec2) { return icons::Hex(colors[std::min(slot, std::size(colors) - 1)]); },
-        [&](size_t slot) { return slot >= hairSlot; }, buffer);
+        [&](size_t slot, Vec2) { return slots[slot].color; },
+        [&](size_t slot) { return slots[slot].shiny; }, buffer);
     if (!icons::WriteIcon(dir + "/avatar_" + std::to_string(i) + ".png", buffer, error)) return -1;
     ++written;
   }
